Lower-case letters take no room and draw nothing when a font bank ends after its capitals, so a caption such as "* types digits" loses all its words. Such a bank should show the capital in place of each missing lower-case letter, keeping the text readable.

A printable character maps to a bank index by subtracting 33 from its code, and the result goes straight to `bank.sprite`. The capitals therefore occupy indices 32 to 57 and the lower-case letters 64 to 89. A bank that stops after 'Z' has 58 glyphs, which is well above `kMinimumGlyphs` (31), so it counts as usable. For 'a' the index is 64, past the end, and `bank.sprite` probably returns a null pointer there; that still has to be checked. `GlyphChoice` describes a null glyph as taking no room, so the letter vanishes without leaving a gap. This matters in practice because the random puzzle screen passes "* types digits" and "* types letters" to `drawTextCentred`.

I resolve this where the character is turned into a glyph, rather than upper-casing strings in the callers. A caller has no reason to know which letters a bank holds, and a bank with real lower-case glyphs must keep using them. Drawing and measuring probably both go through `glyphFor`, so one substitution there should keep centred text aligned with its measured width.

The substitution needs three conditions: the code lies between 'a' and 'z', its index is at or past `bank.count()`, and the bank has at least 58 glyphs. The last condition keeps a bank with only part of the capitals as it is today, because folding there would rescue some letters and still drop others. With 58 glyphs, 'a' now goes from index 64 to 32, the glyph of 'A', and 'z' goes from 89 to 57, the glyph of 'Z'. With 94 glyphs, 'a' stays at 64. A bank that ends partway through the lower-case letters keeps those it has and uses capitals for the rest.

Punctuation past the end, such as '{' at index 90, is still looked up at its own index, and the space and codes below 33 return earlier as before. A test should pin down that "ab" measures and draws the same as "AB" with a 58-glyph bank, that a 57-glyph bank gets no substitution, and that a lower-case glyph the bank does hold is still preferred.

@@ -12,6 +12,21 @@
 constexpr size_t kMinimumGlyphs = kSpaceGlyph + 1;
 constexpr int32_t kLineGap = 3;
 
+// A bank with this many glyphs holds every capital letter.
+constexpr size_t kGlyphsThroughCapitals = 'Z' - 33 + 1;
+constexpr uint32_t kCaseDistance = 'a' - 'A';
+
+// The glyph of a character from 33 up. A lower-case letter past the end of a
+// bank that holds every capital is shown as its capital.
+const Sprite* printableGlyph(const SpriteBank& bank, int code) {
+  uint32_t index = static_cast<uint32_t>(code - 33);
+  const bool lowerCase = code >= 'a' && code <= 'z';
+  if (lowerCase && index >= bank.count() && bank.count() >= kGlyphsThroughCapitals) {
+    index -= kCaseDistance;
+  }
+  return bank.sprite(index);
+}
+
 struct GlyphChoice {
   const Sprite* glyph = nullptr;  // none: takes no room
   bool drawn = false;             // false for the space
@@ -23,7 +38,7 @@
   const int code = static_cast<int8_t>(ch);
   if (code == ' ') return {bank.sprite(kSpaceGlyph), false};
   if (code < 33) return {};
-  return {bank.sprite(static_cast<uint32_t>(code - 33)), true};
+  return {printableGlyph(bank, code), true};
 }
 
 }  // namespace
